In a planning run, the agent writes its plan to a file in the plan directory, and that text is kept for the user to approve. Today only a full write of the file counts. If the agent then corrects the plan with its Edit tool, the kept text stays at the earlier version, so the user may approve a plan that the agent has already revised. The kept plan should follow the edits the agent makes to the plan file it last wrote in the run. An edit that the tool reports as failed must leave the plan as it was. The chat events for tool results should stay the same.

The loop over assistant content blocks records state for the result line, and the plan text is part of that state. Its only source is a tool_use block named Write whose file_path contains the plan directory, and the block's content then replaces m_planText. A tool_use block named Edit matches neither condition in that loop. The comment there says that the last version of the plan wins, but this holds only when every version is written as a whole file.

An agent that refines a long plan has good reason to send a small replacement instead of the full text again. Suppose a Write stores "1. Add tabel\n2. Test", and an Edit of the same file follows with old_string "tabel" and new_string "table". Under the present lines m_planText is still "1. Add tabel\n2. Test" when the result line arrives. With the change it is "1. Add table\n2. Test". The stale text matters because the result line probably offers m_planText for approval when the run has not presented a plan itself.

I could read the plan file from disk at the end of the run. However, the adapter works purely from the lines passed to feedLine, and reading files would make it depend on the machine and on timing. The Edit input already carries old_string, new_string and replace_all, so replaying it on the text held in memory is enough. A small free function, editedPlan, does the replay and keeps the string handling out of the two loops.

The next question is when to apply an edit. A Write is taken as soon as the call is seen, and I leave that as it is. An Edit is more likely to be refused, for instance because its old text does not match the file. I therefore hold its input in m_planEdits under the tool call's id and apply it when the user message brings the tool_result with that tool_use_id. If is_error is true, the input is discarded. In the example above, a failed result leaves the plan at "1. Add tabel\n2. Test", which is also what the file holds.

The edit also has to belong to the right file. The path of the last plan Write goes into m_planFile, and an Edit is recorded only if its file_path equals that path. Edits of source files and of any other plan file therefore never touch the text. Before the first Write m_planFile is empty, so I also require a non-empty file_path; otherwise an Edit block without a path would match. A new plan Write clears the waiting edits, because they were meant for the text it replaces.

Within editedPlan, an empty old_string returns the plan untouched. This guard is needed because QString::replace with an empty search string would insert the new text between all characters. It also covers every tool result that has no recorded edit, since take then yields an empty object. With replace_all set, "foo, foo" with foo replaced by bar becomes "bar, bar"; without it only the first match changes, giving "bar, foo". The tool probably refuses an ambiguous match by itself, so I do not count matches again. An old_string that does not occur in the kept text changes nothing.

Callers need no adjustment. The router creates the adapter with the run's planMode and passes it the output line by line, which is all that this change relies on. The tool_result branch still builds its event from the same id, text and error flag; the id and the flag merely get names because they are now used twice. The comment in the recording loop has to mention edits as well, or it would describe only half of the behaviour.

A test should feed a planning adapter a Write, an Edit with its successful result and a closing result line, and expect the corrected text in the agent.plan_approval event. The same sequence with is_error set should give the text as first written. Further cases worth pinning down are an Edit of a different file, replace_all with two matches, and a second Write after an edit, where the second Write's content must win.

@@ -268,6 +268,22 @@
     return denials.first().toObject().value("tool_use_id").toString();
 }
 
+// The plan after one call of the Edit tool, whose input names the old and the new text. Without
+// replace_all only the first match changes. An input without old text, such as an empty object,
+// and old text that the plan does not contain both leave the plan as it is.
+QString editedPlan(QString plan, const QJsonObject& edit) {
+    const QString from = edit.value("old_string").toString();
+    const QString to = edit.value("new_string").toString();
+    if (from.isEmpty())
+        return plan;
+    if (edit.value("replace_all").toBool())
+        return plan.replace(from, to);
+    const auto at = plan.indexOf(from);
+    if (at >= 0)
+        plan.replace(at, from.size(), to);
+    return plan;
+}
+
 // stream-json: system/init, assistant and user messages with content blocks, one result.
 class ClaudeAdapter final : public AgentAdapter {
 public:
@@ -309,12 +325,21 @@
             for (const auto& b : o.value("message").toObject().value("content").toArray()) {
                 // This loop only records state for the result line; the loop further down makes
                 // the events from the same blocks. Each write to the plan directory replaces
-                // m_planText, so the last version of the plan wins.
+                // m_planText, and edits of that file are applied to it once they succeed, so the
+                // last version of the plan wins.
                 const QJsonObject block = b.toObject();
                 const QJsonObject input = block.value("input").toObject();
+                const QString file = input.value("file_path").toString();
                 if (block.value("type").toString() == u"tool_use" && block.value("name").toString() == u"Write"
-                    && input.value("file_path").toString().contains(u"/.claude/plans/"))
+                    && file.contains(u"/.claude/plans/")) {
                     m_planText = input.value("content").toString();
+                    m_planFile = file;
+                    // Edits still waiting for their result were meant for the text replaced here.
+                    m_planEdits = QJsonObject();
+                }
+                if (block.value("type").toString() == u"tool_use" && block.value("name").toString() == u"Edit"
+                    && !file.isEmpty() && file == m_planFile)
+                    m_planEdits.insert(block.value("id").toString(), input);
                 if (block.value("type").toString() == u"tool_use" && block.value("name").toString() == u"ExitPlanMode")
                     m_planPresented = true;
             }
@@ -338,9 +363,16 @@
                 else if (type == u"assistant" && kind == u"tool_use")
                     out << agentToolUseEvent(block.value("id").toString(), block.value("name").toString(),
                                              block.value("input").toObject());
-                else if (type == u"user" && kind == u"tool_result")
-                    out << agentToolResultEvent(block.value("tool_use_id").toString(), textOf(block.value("content")),
-                                                block.value("is_error").toBool());
+                else if (type == u"user" && kind == u"tool_result") {
+                    const QString id = block.value("tool_use_id").toString();
+                    const bool failed = block.value("is_error").toBool();
+                    // Empty unless the result belongs to an edit of the plan file. A failed edit
+                    // is dropped, as it left the file unchanged.
+                    const QJsonObject edit = m_planEdits.take(id).toObject();
+                    if (!failed)
+                        m_planText = editedPlan(m_planText, edit);
+                    out << agentToolResultEvent(id, textOf(block.value("content")), failed);
+                }
             }
         } else if (type == u"result") {
             const QJsonArray denials = o.value("permission_denials").toArray();
@@ -401,6 +433,10 @@
     // Set by an ExitPlanMode call or by the fallback on the result line, whichever comes first.
     bool m_planPresented = false;
     QString m_planText;
+    // The file m_planText was last written to; only edits of this file change the text.
+    QString m_planFile;
+    // Inputs of plan edits whose result has not arrived yet, by tool call id.
+    QJsonObject m_planEdits;
 };
 
 // exec --json: thread.*, turn.*, item.started/updated/completed with typed items, error.
